The paging tests for MORE look for single lines near the screen breaks, so a listing that drops or repeats a line in the middle of a screen still passes. Please make them check which numbered lines stand on each screen. Some paging cases are also missing: input of exactly two screenfuls, a line one character wider than the screen, a wrapped line on a later screen, and Ctrl+C at the second prompt. Paging is the whole job of MORE, so a lost or misplaced line should fail a test. MORE itself stays as it is.

The fifty-line test takes the whole output, finds the two `-- More --` prompts and searches the text between them. For the first screen it asks that `line 24` is there and `line 25` is not. For the second it asks the same of `line 48` and `line 49`, and after the second prompt it looks for `line 50`. These checks fix the position of the breaks, but they say nothing about the rest of each screen.

A concrete faulty listing shows the weakness. Suppose MORE prints lines 1 to 24, prompts, then prints lines 25 to 48 without line 30, prompts again and prints 49 and 50. The present checks count two prompts, find `line 48` and miss `line 49` on the second screen, and find `line 50` at the end. Every one of them passes although the user has lost a line. A listing that repeats line 24 after the first prompt passes as well.

The Ctrl+C test has a similar hole. It gives forty lines and no key, expects the result 1, and then asks that `line 25` is absent and `^C` is present. A MORE that stops after five lines meets all of that. Nothing there requires the first screen to be complete when the prompt comes.

What I want is to compare a whole screen with the input lines that belong on it. `NumberedLines` already builds that expected text, since `NumberedLines(25, 48)` is exactly the second screen of the fifty-line input. The missing half is a way to get the actual screens out of the output, and that is a job for a small helper rather than for more `find` and `substr` pairs in each test.

The first helper, `Screens`, cuts the text at each prompt and returns the pieces without the prompts. Two prompts therefore give three elements, and a text without a prompt gives one. The size of the result states the number of prompts, so asserting three screens says the same as counting two prompts. I use `ASSERT_EQ` for the size, because indexing a screen that does not exist would be undefined behaviour instead of a readable failure.

I cannot simply compare a later screen with the expected text for equality. MORE probably prints something to clear the prompt or to leave its row once a key arrives, and those characters end up at the start of the next piece. No present check fixes what they are, and I do not want to make them a requirement by accident. So a second helper, `NumberedLinesIn`, collects only the numbered lines from a screen, in the order in which they appear, and the comparison is made on that result.

With the faulty listing above, `NumberedLinesIn(screens[1])` gives lines 25 to 29 followed by 31 to 48, which differs from `NumberedLines(25, 48)`, and the test fails. For a correct listing the three comparisons are 1 to 24, 25 to 48 and 49 to 50, and all of them hold. The old boundary checks follow from these: if the second screen equals 25 to 48, then `line 48` is on it and `line 49` is not. Nothing that was tested before is lost.

A line that is broken off in its text also has to show up. `NumberedLinesIn` takes the characters from `line ` up to the next line feed and appends a line feed of its own. If the text ends before any line feed, `substr` stops at the end of the string, and the result lacks the carriage return that `NumberedLines` writes. The comparison then fails, as it should.

An alternative is to compare the entire output with one expected string, prompts and all. That works for the single-screen case, where the output equals the input, but with prompts it would tie the tests to the clearing sequence. Another is to keep the present searches and add one for every line number. That would catch a missing line, but neither a repeated one nor a wrong order, and it would be longer to read.

With the helpers in place the missing cases become short. Forty-eight lines are exactly two screenfuls, and the interesting point is the end: nothing follows row 48, so there must be no prompt there. I queue two keys and expect one to be left over. `readKey` of the test context takes a key from the front of that queue, so the leftover key shows directly that MORE waited only once.

For wrapped lines the present cases are a 200-character line, which takes three rows, and an 80-character line, which takes one. The value just past the edge is 81 characters, which must take two rows. After 22 short lines it ends row 24, so `after` has to wait for a key. If the 81st character were not counted as a new row, the total would be only 23, `after` would fit in row 24 and no prompt would appear. The assertion of two screens catches that.

Wrapping also needs a case on a later screen, because the row count has to start again after each prompt. I put lines 1 to 45 before a 200-character line and `after` behind it. The first screen takes lines 1 to 24. The second takes lines 25 to 45, which are 21 rows, plus three rows for the long line, which makes 24 again. `after` then stands alone on the third screen. A count that carries something over from the first screen, or forgets the wrapped rows on the second, moves that second break.

For Ctrl+C I keep the forty-line input and make it exact: lines 1 to 24 before the prompt, no numbered line after it, and `^C` in the piece after the prompt. I then add sixty lines with a single key. The first prompt consumes that key, the second gets none, and `readKey` returns no value, which the command has to treat as Ctrl+C. The result must be 1, the second screen must be complete, and the third piece must hold `^C` and no numbered line.

The remaining changes are small. `Screens` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top speaks of two helpers and describes what they do, so it has to cover the new ones too. Every new expectation follows from rules that the present paging tests already rely on: 24 rows to a screen, a prompt only when more text follows, and rows counted by width. I therefore expect the tests to hold with MORE as it is, although they still have to be run to confirm it.

@@ -1,4 +1,6 @@
 // MORE paging, TREE /F, LABEL shared with the drive, CHKDSK's report and RECOVER.
+#include <vector>
+
 #include "interpreter/utilities/commands.h"
 #include "interpreter/utilities/utility_support.h"
 #include "utilities_test_context.h"
@@ -13,7 +15,8 @@
 // standard input and queued keys, and passes it to the command, or lets a UtilityRun take the
 // command line, keys and typed answers and then reads its level and text. Drive state set through
 // pc.drives is shared between the runs of one test, so a later run sees what an earlier one
-// changed. The two helpers below count prompts and build numbered input for the paging tests.
+// changed. The helpers below count prompts, build numbered input and take a paged listing apart
+// screen by screen for the paging tests.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search resumes one character past each hit, so overlapping matches count too: "aa" is
@@ -22,6 +25,30 @@
   return n;
 }
 
+// Cuts a MORE listing at its prompts and leaves the prompts out, so n prompts give n + 1 screens.
+// Whatever MORE prints to clear a prompt stays at the start of the screen after it.
+std::vector<std::string> Screens(const std::string& text) {
+  const std::string prompt = "-- More --";
+  std::vector<std::string> screens;
+  size_t start = 0;
+  for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, start)) {
+    screens.push_back(text.substr(start, at - start));
+    start = at + prompt.size();
+  }
+  screens.push_back(text.substr(start));
+  return screens;
+}
+
+// The numbered lines on a screen, in their order and without anything else that stands there, to
+// be compared with what NumberedLines gives. A line broken off in its text comes out different.
+std::string NumberedLinesIn(const std::string& screen) {
+  std::string s;
+  for (size_t at = screen.find("line "); at != std::string::npos; at = screen.find("line ", at + 1)) {
+    s += screen.substr(at, screen.find('\n', at) - at) + "\n";
+  }
+  return s;
+}
+
 // Both ends are included, and each line ends in CR LF and takes one screen row, so
 // NumberedLines(1, 24) fills exactly 24 rows. A range with from above to gives an empty string.
 std::string NumberedLines(int from, int to) {
@@ -37,15 +64,11 @@
   ctx.stdinText = NumberedLines(1, 50);
   ctx.keys = {" ", " "};
   EXPECT_EQ(RunMore(ctx), 0);
-  const std::string& out = ctx.text();
-  EXPECT_EQ(Count(out, "-- More --"), 2u);
-  size_t first = out.find("-- More --");
-  EXPECT_NE(out.substr(0, first).find("line 24\r\n"), std::string::npos);
-  EXPECT_EQ(out.substr(0, first).find("line 25"), std::string::npos);
-  size_t second = out.find("-- More --", first + 1);
-  EXPECT_NE(out.substr(first, second - first).find("line 48\r\n"), std::string::npos);
-  EXPECT_EQ(out.substr(first, second - first).find("line 49"), std::string::npos);
-  EXPECT_NE(out.find("line 50\r\n", second), std::string::npos);
+  const std::vector<std::string> screens = Screens(ctx.text());
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(NumberedLinesIn(screens[0]), NumberedLines(1, 24));
+  EXPECT_EQ(NumberedLinesIn(screens[1]), NumberedLines(25, 48));
+  EXPECT_EQ(NumberedLinesIn(screens[2]), NumberedLines(49, 50));
   // Both keys must be used up, which shows that MORE waited at each prompt instead of printing
   // straight on.
   EXPECT_TRUE(ctx.keys.empty());
@@ -59,6 +82,20 @@
   // The output must equal the input, so a prompt after row 24 would fail here even though no lines
   // follow it.
   EXPECT_EQ(ctx.text(), NumberedLines(1, 24));
+}
+
+TEST(More, ExactlyTwoScreenfulsNeedOneKey) {
+  platform::HeadlessPc pc;
+  TestContext ctx("MORE");
+  ctx.stdinText = NumberedLines(1, 48);
+  ctx.keys = {" ", " "};
+  EXPECT_EQ(RunMore(ctx), 0);
+  const std::vector<std::string> screens = Screens(ctx.text());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(NumberedLinesIn(screens[0]), NumberedLines(1, 24));
+  EXPECT_EQ(NumberedLinesIn(screens[1]), NumberedLines(25, 48));
+  // One key must be left over: no line follows row 48, so MORE does not wait there.
+  EXPECT_EQ(ctx.keys.size(), 1u);
 }
 
 TEST(More, CountsTheRowsALongLineWrapsInto) {
@@ -82,6 +119,33 @@
   exact.stdinText = NumberedLines(1, 23) + std::string(80, 'y') + "\r\n";
   EXPECT_EQ(RunMore(exact), 0);
   EXPECT_EQ(Count(exact.text(), "-- More --"), 0u);
+
+  // One character more takes a second row: after 22 short lines it ends row 24, and the next line
+  // waits.
+  TestContext past("MORE");
+  past.stdinText = NumberedLines(1, 22) + std::string(81, 'z') + "\r\n" + "after\r\n";
+  past.keys = {" "};
+  EXPECT_EQ(RunMore(past), 0);
+  const std::vector<std::string> screens = Screens(past.text());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find(std::string(81, 'z') + "\r\n"), std::string::npos);
+  EXPECT_NE(screens[1].find("after\r\n"), std::string::npos);
+}
+
+TEST(More, CountsWrappedRowsAfreshOnALaterScreen) {
+  platform::HeadlessPc pc;
+  TestContext ctx("MORE");
+  // The second screen holds lines 25 to 45 (21 rows) and the 200-character line (3 rows).
+  ctx.stdinText = NumberedLines(1, 45) + std::string(200, 'x') + "\r\n" + "after\r\n";
+  ctx.keys = {" ", " "};
+  EXPECT_EQ(RunMore(ctx), 0);
+  const std::vector<std::string> screens = Screens(ctx.text());
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(NumberedLinesIn(screens[0]), NumberedLines(1, 24));
+  EXPECT_EQ(NumberedLinesIn(screens[1]), NumberedLines(25, 45));
+  EXPECT_NE(screens[1].find(std::string(200, 'x') + "\r\n"), std::string::npos);
+  EXPECT_EQ(NumberedLinesIn(screens[2]), "");
+  EXPECT_NE(screens[2].find("after\r\n"), std::string::npos);
 }
 
 TEST(More, CtrlCAtThePromptEndsTheListing) {
@@ -89,8 +153,22 @@
   TestContext ctx("MORE");
   ctx.stdinText = NumberedLines(1, 40);
   EXPECT_EQ(RunMore(ctx), 1);  // no key comes: as Ctrl+C
-  EXPECT_EQ(ctx.text().find("line 25"), std::string::npos);
-  EXPECT_NE(ctx.text().find("^C"), std::string::npos);
+  const std::vector<std::string> screens = Screens(ctx.text());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(NumberedLinesIn(screens[0]), NumberedLines(1, 24));
+  EXPECT_EQ(NumberedLinesIn(screens[1]), "");
+  EXPECT_NE(screens[1].find("^C"), std::string::npos);
+
+  // The same at the second prompt: the only key has gone to the first one.
+  TestContext later("MORE");
+  later.stdinText = NumberedLines(1, 60);
+  later.keys = {" "};
+  EXPECT_EQ(RunMore(later), 1);
+  const std::vector<std::string> laterScreens = Screens(later.text());
+  ASSERT_EQ(laterScreens.size(), 3u);
+  EXPECT_EQ(NumberedLinesIn(laterScreens[1]), NumberedLines(25, 48));
+  EXPECT_EQ(NumberedLinesIn(laterScreens[2]), "");
+  EXPECT_NE(laterScreens[2].find("^C"), std::string::npos);
 }
 
 // Adds nothing to UtilityTest; it gives the drive tests a suite name of their own.
